When an aggregate's P&L report is polled after every single recorded event, its curve never gains a checkpoint. A later event of one name, dated before another name's latest, then makes the whole history merge again. Polling this way should leave checkpoints at the usual spacing, with unchanged figures.

The loop at the end of `update` takes the merged events into the curve and stores a checkpoint once `since_checkpoint` reaches `kCheckpointSpacing`. It also requires `k + 1 < merged.size()` and a later key at `merged[k + 1]`. That look-ahead exists for a good reason: a checkpoint is only sound where the time moves on, because another event with the same key could still follow. However, it can only see events of the current call. When a call brings one new event, `merged.size()` is 1, the condition is false, and `since_checkpoint` grows past the spacing without any effect.

The answer does not need to come from the future. The curve already holds `c.through`, the time of the last event taken in, so the same question can be asked just before the next event is added: is `c.through` earlier than `m.key`? This works equally within a batch and across calls. Simply dropping the look-ahead at the end of a batch would be worse, since it could store a checkpoint in the middle of a run of equal times. I move the storing into a small helper beside `restore`, as the two are counterparts.

Take 5000 events with distinct times, arriving one per call. Today no checkpoint exists afterwards, so a late event of another name makes the curve start again and merge 5001 events. With the check made first, checkpoints stand after events 1024, 2048, 3072 and 4096. A late event falling just after event 4500 then resumes from 4096 and merges 905 events. For a first merge of 1500 distinct times, both versions place the one checkpoint after event 1024.

Events with equal times never get a checkpoint between them, and the ledger takes the same events in the same order, so the figures stay the same. A test should poll a curve over 1024 times with one event each, add a late event under a second name, and compare the figures with those computed without a curve. A late event within a name's own list probably rebuilds that name's state and still restarts the curve, which I leave alone.

@@ -270,6 +270,14 @@
     c.through = cp.through;
 }
 
+// Keeps where the curve stands, for restore().  Only for when the next event
+// is later than c.through: the events up to that time are then all in.
+void checkpoint(Curve& c) {
+    const Day last_day = c.ledger.days.empty() ? Day{} : c.ledger.days.back();
+    c.checkpoints.push_back({c.through, c.ledger, c.ledger.days.size(), last_day});
+    c.since_checkpoint = 0;
+}
+
 // Brings the curve up to every event of the members (indexes of parts, in
 // the aggregate's order).  Runs no Python code.
 void update(Curve& c, const std::vector<Part>& all, const std::vector<std::size_t>& members) {
@@ -323,16 +331,12 @@
         }
     }
     std::sort(merged.begin(), merged.end());
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        const Merged& m = merged[k];
+    for (const Merged& m : merged) {
+        // A checkpoint only where the time moves on, be it from an earlier call's last event.
+        if (c.since_checkpoint >= kCheckpointSpacing && c.through < m.key) checkpoint(c);
         c.ledger.add(m.profit, m.win, running::date_of(m.key));
         c.through = m.key;
-        // A checkpoint only where the time moves on: the events up to it are all in.
-        if (++c.since_checkpoint >= kCheckpointSpacing && k + 1 < merged.size() && m.key < merged[k + 1].key) {
-            const Day last_day = c.ledger.days.empty() ? Day{} : c.ledger.days.back();
-            c.checkpoints.push_back({m.key, c.ledger, c.ledger.days.size(), last_day});
-            c.since_checkpoint = 0;
-        }
+        ++c.since_checkpoint;
     }
     c.members.clear();
     for (const Part* part : parts) {
